When a request to create a worktree gives up while its job is still waiting for a free worker, the job stays queued. It creates the worktree later, after the phone has been told that the request failed, so a retry can leave two worktrees. A job that has not begun when its request gives up should create nothing, and the error should say that too many worktrees are being created, not blame Git.

`createWorktree` hands its job to the `kWorktrees` lane with a deadline of `WorkClock::now() + kWorktreeBudget` and awaits `creating.value()`. If nothing came, it looks at `creating.finished()` to choose between two errors. That check separates ended or refused work from unfinished work, but unfinished covers two situations: Git is running, or the job is still queued behind other checkouts. A lane runs only a limited number of jobs at once and queues some more, so a few slow checkouts ahead can use up the whole eleven minutes.

In the queued case the present code goes wrong twice. The phone reads "Git did not finish creating the worktree in time." although Git was never started for that request. The job also stays in the lane, because `startOnWorker` runs its work whether or not anyone still waits for it. Suppose a request for "feature" reaches its deadline in the queue. The request fails, a worker becomes free later, and `createGitWorktree` makes "feature" anyway. If the user has already tried again, the second job is separate, since worktrees deliberately do not share work.

The job and the request need to agree on who came first. Comparing the clock with the deadline inside the job would stop most late starts, but a job starting just before the deadline could still be reported as never begun. I prefer one shared `std::atomic<bool>` that both sides take with `exchange(true)`. Whichever side gets `false` back was first. If the worker is first, the worktree is created as it is today. If the request is first, the job returns an empty payload without touching Git, and nobody reads that payload because the request is already throwing. The flag sits behind a `std::shared_ptr` because the job can outlive the coroutine that queued it. `SharedInspection` already skips work without waiters, but it would also merge requests with the same key, which is wrong here.

The same flag replaces the `finished()` check. When the lane refuses a job, the job never runs, so the claim is free and the message is still "Too many worktrees are being created at once. Try again in a moment." The "feature" request that expired in the queue now gets that message too, and its job creates nothing afterwards. If a worker took the claim and Git is still running at the deadline, the exchange returns `true` and the Git message is thrown as before. A checkout that has begun is not interrupted, because stopping Git halfway could leave a partial worktree. An exception from `createGitWorktree` still leaves through `creating.value()`, before the claim is looked at again.

A test should pin down that a refused job keeps its present message and that an ordinary request still returns its worktree. The expiry itself is harder to cover, because the budget is a fixed eleven minutes and a test cannot reasonably wait that long.

@@ -27,7 +27,9 @@
 #include "workspace/Threads.h"
 
 #include <asio/this_coro.hpp>
+#include <atomic>
 #include <future>
+#include <memory>
 
 namespace kestro {
 
@@ -346,19 +348,26 @@
     // A blank or whitespace-only name is refused before any work is queued.
     if (trimmedName.empty()) throw KestroAgentError::invalidWorktreeName();
     const asio::any_io_executor strand = co_await asio::this_coro::executor;
+    // Taken by whichever comes first: a worker beginning the job, or this request giving up on it.
+    // Shared, because the job may outlive the request.
+    const auto claimed = std::make_shared<std::atomic<bool>>(false);
     // Started directly on the worktree lane, not through a SharedInspection, so two requests each
     // create their own worktree; the deadline is eleven minutes from now.
     auto creating = startOnWorker<KestroAgentWorktreePayload>(
         m_workers, kWorktrees, strand, WorkClock::now() + kWorktreeBudget,
-        [this, trimmedName, workingDirectory] {
+        [this, trimmedName, workingDirectory, claimed]() -> KestroAgentWorktreePayload {
+            // The request has already been answered with an error, so nothing may be created for it
+            // any more; nobody reads this empty payload.
+            if (claimed->exchange(true)) return {};
             return createGitWorktree(resolvedWorkingDirectory(workingDirectory), trimmedName,
                                      m_dependencies.tools);
         });
     std::optional<KestroAgentWorktreePayload> created = co_await creating.value();
     if (created) co_return std::move(*created);
-    // An empty result from work that counts as finished is reported as the lane being full; an
-    // unfinished one is reported as Git running past the budget.
-    if (creating.finished())
+    // A claim that is still free means that no worker began the job: the lane refused it, or it
+    // waited there until the deadline. Taking the claim here keeps a waiting job from creating the
+    // worktree later. A claim already taken is reported as Git running past the budget.
+    if (!claimed->exchange(true))
         throw KestroAgentError::processFailed(
             "Too many worktrees are being created at once. Try again in a moment.");
     throw KestroAgentError::processFailed("Git did not finish creating the worktree in time.");
